Negative amounts written in parentheses are not read as numbers. The default money format in the format settings shows a negative amount as "($1)", yet text such as "($1,234.50)" in a plain or masked edit is refused, and the edit's value silently becomes 0. A credit can so disappear from a quote. Such text should read as the negative amount, -1234.5 here, wherever rating input text is parsed with InputNumberOfText. Empty parentheses, or a second sign inside them, should still be refused, and "(0)" should be plain 0. Currency edits keep their present rule.

InputNumberOfText is the reader of numbers for rating input text outside the currency edits. It trims blanks, removes the currency string and the thousands separator, turns the decimal separator into a point and hands the rest to toDouble. Nothing in that sequence knows about parentheses. They survive every step, and toDouble refuses them, so the function returns false.

The need comes from the program's own settings. FormatSettings has NegCurrFormat at 0 by default, and its comment gives that form as "($1)". A user who copies a negative amount in that form into a plain edit therefore supplies text that the input parser rejects. The rejection is also easy to miss, because TModelInputControl::Value answers 0 for an edit whose text does not parse. An amount of minus twelve hundred and a field full of letters look the same to the rating.

With "$", "," and "." as the settings, "($1,234.50)" currently becomes "(1234.50)" after the removals. It contains no blank, but toDouble fails on it, the caller's value is left alone and Value returns 0. With the new step, the pair is taken off after the removals, "1234.50" converts to 1234.5, and the function writes -1234.5 and returns true. For "$1,234.50" there is no pair to take off, so the result stays 1234.5.

I take the pair off after the currency string and separators are gone and the text is trimmed again. At that point "($5)" and "$(5)" are both "(5)", so one test of the first and last character covers both positions of the currency string. Blanks just inside the parentheses also have to go, because "($ 5)" leaves "( 5)" once the "$" is removed, and the inner-blank check would otherwise refuse it. Blanks between digits, as in "(1 2)", still fail on that check.

The simplest alternative is to replace "(" with "-" and drop ")". I don't want that, because it accepts unbalanced text: "(5" would become -5. Requiring both ends keeps "(5" and "5)" as failures, as they are now. "((5))" fails as well, since only the outer pair is taken off and toDouble refuses "(5)".

Once the parentheses carry the sign, the text inside must not have one of its own. "(-5)" could mean 5 or -5 depending on who reads it, and today it is refused, so I keep refusing it, and "(+5)" likewise. Empty parentheses need care for a different reason. Blank text succeeds as 0, so "()" would slip into that branch and count as a number after the pair is removed. The check for an unsigned amount therefore has to come before the blank branch, and it has to apply only when a pair was found, so that "" and "-5" keep their present results.

Zero is the other small trap. Negating 0.0 gives a negative zero, which compares equal to 0 but can print as "-0". I only negate when the number is not 0, so "(0)" gives ordinary 0. The value is still written on success alone, and the finite check still runs before the sign is applied, so "(inf)" is refused just like "inf".

I also considered the trailing minus, as in "5-". I leave it refused, because a masked edit can hold a half-filled code such as "12345-", and reading that as -12345 would invent an amount. Parentheses carry a milder form of the same risk: a masked text that is exactly "(555)" now reads as -555. A full telephone number such as "(555) 123-4567" does not end in a parenthesis and keeps failing, so I accept that.

Currency edits do not go through this function. Value returns their stored value_ directly, and NumEditText.h says that the inputs without a window must keep the same text and value as the window's currency edit. Teaching only the windowless side about parentheses would break that agreement, so I leave them alone and say so in Value. Other callers of InputNumberOfText do gain the new reading: the widget control's Value parses with the same function, so plain edits agree with and without a window. The Massachusetts quote code, which turns a parsed number into whole-number text, will produce "-1250" for "(1,250)" instead of passing the typed text through.

A test should pin the results under the default settings: "($1,234.50)" and "$(1,234.50)" give -1234.5, "( 5 )" gives -5, and "(0)" gives 0 with its sign bit clear. It should also check that "()", "(-5)", "(5", "-(5)", "((5))" and "(1 2)" return false and leave the passed value unchanged. One case through TModelInputControl is worth having too, with a plain edit set to "(12.50)" whose Value is -12.5 and whose Text is still what was set. A case with "," as the decimal separator and "." as the thousands separator would show that "(1.234,50)" gives -1234.5.

@@ -2,7 +2,8 @@
  * Holds an input's state in plain members, so a quote can be rated without a window. Text takes
  * one of three routes by kind: a list turns it into a selected index, a currency edit into a value
  * and its shown text together, and the others store it, with edits parsing it when Value is asked
- * for. CreateControl fills a control from its row through the same setters.
+ * for, an amount in parentheses as a negative one. CreateControl fills a control from its row
+ * through the same setters.
  */
 #include "rating/ModelInputControl.h"
 
@@ -14,8 +15,28 @@
 #include "foundation/StringUtils.h"
 #include "rating/ControlSpec.h"
 
+namespace {
+
+// Takes the parentheses off a negative amount: "(12.50)" becomes "12.50" and the answer is true.
+// Without a parenthesis at both ends the text stays as it is and the answer is false.
+bool TakeNegativeParentheses(QString& s) {
+  if (!s.startsWith(QLatin1Char('(')) || !s.endsWith(QLatin1Char(')'))) return false;
+  // "($ 5)" has a blank left in front of the 5 once the currency string is gone.
+  s = TrimBlanks(s.mid(1, s.size() - 2));
+  return true;
+}
+
+// Whether a text from between parentheses may be an amount. The parentheses are its sign already,
+// so "(-5)" has one sign too many, and "()" holds no amount at all.
+bool IsUnsignedAmount(const QString& s) {
+  return !s.isEmpty() && !s.startsWith(QLatin1Char('-')) && !s.startsWith(QLatin1Char('+'));
+}
+
+}  // namespace
+
 // The value is written only on success, and blank text succeeds as 0. With "$", "," and "." as the
-// settings, "$1,234.50" gives 1234.5, while "12 5" fails on its inner blank.
+// settings, "$1,234.50" gives 1234.5 and "($1,234.50)" gives -1234.5, while "12 5" fails on its
+// inner blank. A minus after the number is refused: "12345-" may be a half-filled masked code.
 bool InputNumberOfText(const QString& text, double& value) {
   const FormatSettings& fs = formatSettings();
   // Blanks only: a tab or a line break is no part of a number typed into a field.
@@ -25,7 +46,11 @@
   // turn 1.5 into 15.
   if (fs.ThousandSeparator != fs.DecimalSeparator) s.remove(fs.ThousandSeparator);
   s = TrimBlanks(s);
+  // Only now, so that "($5)" and "$(5)" both come here as "(5)".
+  const bool negative = TakeNegativeParentheses(s);
   if (fs.DecimalSeparator != QLatin1Char('.')) s.replace(fs.DecimalSeparator, QLatin1Char('.'));
+  // Before the blank text below, or "()" would succeed as 0.
+  if (negative && !IsUnsignedAmount(s)) return false;
   if (s.isEmpty()) {
     value = 0;
     return true;
@@ -35,7 +60,8 @@
   const double v = s.toDouble(&ok);
   // "inf" and "nan" read as numbers but are none.
   ok = ok && std::isfinite(v);
-  if (ok) value = v;
+  // "(0)" gives plain 0, not a negative zero that would print as "-0".
+  if (ok) value = negative && v != 0 ? -v : v;
   return ok;
 }
 
@@ -66,6 +92,8 @@
 double TModelInputControl::Value() const {
   if (IsCurrency()) return value_;
   if (!IsEdit()) return 0;
+  // "(12.50)" counts as -12.5 here; a currency edit keeps to the window's rule for its text and
+  // has answered above with the value it stored.
   double v = 0;
   return InputNumberOfText(text_, v) ? v : 0;
 }
